On Windows, a recording cannot be started when its full path has 260 characters or more, unless both the system and the program are set up for long paths. The file fails to open with an ordinary system error that says nothing about length, even though the folder exists. Deep project folders and network shares reach that length easily, and so does a short relative name in a deep working folder. Recording to such a path should work, whether it is on a drive or a network share, and a folder at such a path should still be refused as a folder. Shorter paths should open as they do now.

Today `openForAppend` reinterprets the UTF-16 data of `path` as a wide string and hands it unchanged to `GetFileAttributesW` and to `_wopen`. Both end up in Win32 calls that, in their default mode, accept a path only if it fits in `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters therefore passes, and one of 260 does not.

The failure is also misleading. For an overlong path `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the folder check is skipped. Then `_wopen` fails, and `error` gets the text for whatever `errno` the C library chose, probably `ENOENT`. The user is then told that there is no such file or directory, while the folder is there and other programs may well show it. The append writer gets its descriptor from this function, so the recording cannot start.

Windows offers two ways past the limit. One is a declaration in the program's manifest together with a system-wide setting. That setting is off by default and belongs to the machine's administrator, so the program cannot rely on it. The other is the `\\?\` prefix, which works per call and needs no configuration. I choose the prefix, because it keeps the whole matter inside the function that opens the file.

The prefix has a price: Windows takes a prefixed name literally. It does not turn slashes into backslashes, does not resolve `.` and `..`, and does not apply the current folder. Qt code usually writes paths with forward slashes, and a user may type a relative one. So the path has to be made full and normalised first. `GetFullPathNameW` does that by the system's own rules, which means that the prefixed name points to the same file as the name the user gave. Building the full path by hand from the current folder would mean repeating rules such as the treatment of trailing dots and drive-relative names.

The decision has to rest on the length of the full path, not on the length of the argument. Take a current folder of 240 characters and the argument `recordings/board-3.log`, which has 22. The argument looks harmless, but the full path has 240 plus one separator plus 22, that is 263 characters, and the open fails today. With the new code `nativeName` sees 263, which is not less than `MAX_PATH`, and passes a prefixed name of 267 characters.

A short path should not be touched at all. For `C:/runs/a.rec` the full path has 13 characters, so `nativeName` returns the caller's own string, and `GetFileAttributesW` and `_wopen` receive what they receive now. This also protects device names. `NUL` is a legitimate target, and its full form is a short device path, so it is passed on as `NUL`. Prefixing every path would be simpler to write, but it would risk turning such a name into an ordinary file name.

Among the long paths there are three cases. A drive path of 300 characters that starts with `D:/boards/` becomes `\\?\D:\boards\` and so on, 304 characters in all. A network path needs a different form, because its two leading backslashes are replaced by `\\?\UNC\`. A share path of 280 characters thus loses two characters and gains eight, which makes 286. A path whose full form already starts with `\\?\` or `\\.\` is passed on exactly as given, since a second prefix would break a name that works today.

`GetFullPathNameW` is called twice, first for the size it needs and then for the text. It can fail, for example on an empty path, and another thread may change the current folder between the two calls so that the buffer becomes too small. In both situations `fullPath` returns an empty string, and `nativeName` then falls back to the name as given. The open that follows either succeeds or reports its own error through `errno`, as it does now, so no new error text is needed.

The converted name must outlive the calls that use it, so `name` becomes a `std::wstring` local to `openForAppend`, and the calls take `name.c_str()`. The attribute check and both `_wopen` attempts, the read-write one and the write-only one after `EACCES`, have to use the same string. If the check kept the raw path, a folder at a long path would slip past it and produce a plain access error instead of the message that it is a folder. The messages set around these calls do not contain the path, so the prefix does not reach the user.

The signature of `openForAppend` stays as it is, and so does the meaning of its results, so its caller needs no change. The `std::wstring` calls for the `<string>` header, and `full.data()` as a writable buffer needs C++17, which the nested namespace definition already requires. The comment at the top of the file describes how the recording file is opened, so it should mention long paths too.

A test on Windows should create a folder chain whose full path exceeds 260 characters, open a missing file in it for appending, write a line, and find the line through the same path. It should repeat this with a relative name, and with full paths of exactly 259 and 260 characters to pin the boundary. Passing the long folder itself should give -1 and the folder message, and `NUL` should still open. The network form needs a share, so it probably has to be checked by hand or on a machine set up for it.

@@ -1,6 +1,7 @@
 // The recording file on Windows: opened through the C library in binary mode (no line-end
 // translation), synced with FlushFileBuffers. Opening never waits: a pipe with no other
-// end fails at once.
+// end fails at once. A path too long for Windows in its default settings is handed over in
+// the form that it takes at such a length.
 
 #include "record/file_sync.h"
 
@@ -8,12 +9,55 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
 namespace tavrena::file_sync {
 
 namespace {
+
+// The starts of names that Windows takes literally, free of the MAX_PATH limit: one for
+// paths on a drive, one for network shares (in place of their two backslashes).
+constexpr wchar_t kLiteral[] = L"\\\\?\\";
+constexpr wchar_t kLiteralShare[] = L"\\\\?\\UNC\\";
+// The start of a device's full name, NUL's for one.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& name, const std::wstring& start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// `name` as a full path by the system's own rules: the current folder put before a relative
+// one, "." and ".." resolved, slashes turned into backslashes. Empty when there is none.
+std::wstring fullPath(const std::wstring& name) {
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // Another thread may have changed the current folder since the first call.
+    if (length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to open `path` by. Windows in its default settings refuses a full path that does
+// not fit in MAX_PATH with its terminating null, however short the relative path given; such
+// a one gets the literal form. That form is not normalised by the system, so it is built
+// from the full path. Any other name, NUL among them, stays as given.
+std::wstring nativeName(const QString& path) {
+    const std::wstring name = path.toStdWString();
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    if (startsWith(full, kLiteral) || startsWith(full, kDevice))
+        return name;
+    if (startsWith(full, L"\\\\"))
+        return kLiteralShare + full.substr(2);
+    return kLiteral + full;
+}
 
 QString refused(const char* kind) {
     return QStringLiteral("it is %1; a recording goes to a regular file or to a character "
@@ -24,8 +68,8 @@
 } // namespace
 
 int openForAppend(const QString& path, QString& error, bool& lastLineCut) {
-    const auto* name = reinterpret_cast<const wchar_t*>(path.utf16());
-    const DWORD attributes = ::GetFileAttributesW(name);
+    const std::wstring name = nativeName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = refused("a folder");
         return -1;
@@ -33,10 +77,10 @@
     // Read access is only for the file's last byte; a file that may be written but not read
     // goes without.
     constexpr int kFlags = _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT;
-    int fd = ::_wopen(name, _O_RDWR | kFlags, _S_IREAD | _S_IWRITE);
+    int fd = ::_wopen(name.c_str(), _O_RDWR | kFlags, _S_IREAD | _S_IWRITE);
     const bool readable = fd >= 0;
     if (fd < 0 && errno == EACCES)
-        fd = ::_wopen(name, _O_WRONLY | kFlags, _S_IREAD | _S_IWRITE);
+        fd = ::_wopen(name.c_str(), _O_WRONLY | kFlags, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         error = systemError(errno);
         return -1;
